The helpers that run the command-line program in a private mount namespace each spell out the whole unshare launch themselves, including the order of the shell's positional arguments, and only one of them explains that order. Starting and waiting, the check for an empty environment and the -2 result for a failed setup are repeated as well. A correction to the launch can therefore reach one helper and miss the other. Please state each of these once in the file. Callers must notice nothing: same signatures, command lines, environments, exit codes and output.

RunCliOnFullDisk and RunCliWithPrivateHome do the same thing at their core. Both start unshare with --mount and --map-root-user, have it run sh -c with a script, pass one more sh, then the script's own arguments, then CliPath(), and finally args. They differ in the script and in the script's arguments: three for the full disk, one for the private home. The list is nevertheless written out in both functions, with different line breaks, so the shared part is easy to overlook.

The fragile part is the second sh. After sh -c and a script, the next word becomes $0, so without that extra sh every positional argument would move by one place. RunCliOnFullDisk explains this in a comment, but RunCliWithPrivateHome relies on the same rule and says nothing about it. Whoever changes one list has to know that the other exists.

Smaller repetitions surround the launch. RunCli and RunCliOnFullDisk both test env.isEmpty() before they call setProcessEnvironment. All three functions call process.start and then hand the process to Finish, which waits for it and collects the result. The value -2, which tells a test that the setup did not happen, is a bare number in two functions.

I turn Finish into Run, which takes the process, the program and its arguments, starts the program and then waits exactly as before. No function here needs to start a process without waiting for it, so the two steps belong together. On top of Run I put RunInNamespace, which takes the process, a script, the script's arguments and args. It builds the unshare command line and carries the explanation of $0, worded so that it holds for any number of script arguments.

The shortest version would create the QProcess inside the helper and pass workDir and env down to it. I decide against that for two reasons, and the first is lifetime. When waitForFinished(120000) gives up, the child may still be running, and it is the QProcess destructor that kills it. Today that happens when the calling function returns, after RunCliOnFullDisk has dealt with the folder. With a QProcess local to the helper, the kill would come before that work. Such a change of order has no place in a refactoring, so each caller keeps its own process and passes it by reference.

The second reason is the environment. RunCli and RunCliOnFullDisk leave the process alone when env is empty, whereas RunCliWithPrivateHome calls setProcessEnvironment without any test. An environment that was set explicitly and holds no variables is not necessarily the same to QProcess as one that was never set. If one helper applied the isEmpty() test for all three, that difference would be lost silently. I therefore give the conditional form its own small function, SetGivenEnvironment, use it in the two functions that have the condition today, and leave the unconditional call in RunCliWithPrivateHome as it is.

The working folder gets no helper. RunCli is the only one that tests workDir.isEmpty(), RunCliWithPrivateHome sets the folder directly, and RunCliOnFullDisk sets none. There is no repeated pair of lines to merge, so the only thing to adjust is the comment in RunCli. It speaks of both workDir and env today, and its env half moves to the function that now makes that decision.

For the failure value I add the constant kSetupFailed, equal to -2. The two conditions that lead to it stay in their functions because they really differ: one depends on mounted, the other on whether the list file can be opened. Merging them would need a callback or a flag, which would be harder to read than two short if statements. The number itself must not change, since the header promises -2 to the tests.

Take RunCliOnFullDisk({"import", "radio.dat", "-"}, "/tmp/d", 1) with the default freeInodes of -1. Under the present lines, unshare receives --mount, --map-root-user, sh, -c, the script, sh, /tmp/d, 1, -1, the path of the program, import, radio.dat and -. Under the new lines, RunInNamespace starts with the six fixed entries, appends the script arguments /tmp/d, 1 and -1, then CliPath(), then the three program arguments. That is the same list in the same order, so $1 to $3 are still the folder, the pages and the inodes.

For RunCliWithPrivateHome with args {"--help"}, the script arguments are just the path of the list file. Both versions give the six fixed entries, that path, the program and --help, so $1 is the list. If unshare is missing, the start fails, the wait returns false and the run keeps its default exitCode of -1. No list is written, the open fails, and the result becomes -2, as it does today.

The script parameter is a const char pointer where the arrays were named directly before. Inside the QStringList initialiser it converts to QString just as the arrays did, so the text that sh receives is the same. RunInNamespace calls CliPath(), which is defined further down, but the included header declares it. The comment at the top of the file names Finish as the shared piece and gives -2 as a number, so it has to be reworded to name Run, RunInNamespace and kSetupFailed.

No new test is needed, because the existing command-line tests already call all three functions, and they should pass unchanged. What they should continue to pin down is the order of the arguments: a full-disk run with distinct values for freePages and freeInodes would expose a shift, and so would a private-home run whose file list is checked. It is worth running them on a system that allows private mount namespaces, because elsewhere both functions return -2 and a wrong command line could go unnoticed.

@@ -2,8 +2,9 @@
  * Runs the command-line program under test as a child process and gathers its exit code and output
  * into a CliRun. RunCli starts it directly; the other two start it through unshare in a private
  * mount namespace mapped to root, where a shell script mounts a tmpfs over a folder or over root's
- * home, runs the program, and reports back through files left outside the mount. Finish is shared
- * by all three. An exitCode of -2 marks that this setup did not happen as planned.
+ * home, runs the program, and reports back through files left outside the mount. RunInNamespace
+ * holds that start, and all three start and wait through Run. An exitCode of kSetupFailed marks
+ * that this setup did not happen as planned.
  */
 #include "support/clirun.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-CliRun Finish(QProcess &process)
+// The exitCode of a run whose private namespace or mount was not set up.
+const int kSetupFailed = -2;
+
+// Starts the program in the process, which the caller has prepared, and waits for it to end.
+CliRun Run(QProcess &process, const QString &program, const QStringList &args)
 {
+    process.start(program, args);
     CliRun run;
     // A timeout after two minutes or a crash returns run untouched, so callers see its defaults
     // rather than partial output.
@@ -59,6 +65,24 @@
 exit $status
 )";
 
+// An empty env keeps the test's own environment.
+void SetGivenEnvironment(QProcess &process, const QProcessEnvironment &env)
+{
+    if (!env.isEmpty())
+        process.setProcessEnvironment(env);
+}
+
+// Runs the script as root of a private user and mount namespace. After "sh -c script" the next
+// "sh" becomes $0, so scriptArgs are $1 and up, and the program with its args is what remains as
+// "$@" once the script has shifted its own arguments away.
+CliRun RunInNamespace(QProcess &process, const char *script, const QStringList &scriptArgs,
+    const QStringList &args)
+{
+    const QStringList shell {"--mount", "--map-root-user", "sh", "-c", script, "sh"};
+    return Run(process, QStringLiteral("unshare"),
+        shell + scriptArgs + QStringList {CliPath()} + args);
+}
+
 } // namespace
 
 QString CliPath()
@@ -69,28 +93,20 @@
 CliRun RunCli(const QStringList &args, const QString &workDir, const QProcessEnvironment &env)
 {
     QProcess process;
-    // An empty workDir or env keeps the test's own working folder and environment.
+    // An empty workDir keeps the test's own working folder.
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
-    if (!env.isEmpty())
-        process.setProcessEnvironment(env);
-    process.start(CliPath(), args);
-    return Finish(process);
+    SetGivenEnvironment(process, env);
+    return Run(process, CliPath(), args);
 }
 
 CliRun RunCliOnFullDisk(const QStringList &args, const QString &folder, int freePages,
     const QProcessEnvironment &env, int freeInodes)
 {
     QProcess process;
-    if (!env.isEmpty())
-        process.setProcessEnvironment(env);
-    // After "sh -c script" the next "sh" becomes $0, so folder, pages and inodes are $1 to $3, and
-    // the program with its args is what remains as "$@" after shift 3.
-    process.start(QStringLiteral("unshare"),
-        QStringList {"--mount", "--map-root-user", "sh", "-c", kFullDiskScript, "sh", folder,
-            QString::number(freePages), QString::number(freeInodes), CliPath()}
-            + args);
-    CliRun run = Finish(process);
+    SetGivenEnvironment(process, env);
+    CliRun run = RunInNamespace(process, kFullDiskScript,
+        QStringList {folder, QString::number(freePages), QString::number(freeInodes)}, args);
     // The files the disk held are back in the folder.
     const QString files = folder + QStringLiteral(".files");
     // The script creates .mounted inside the tmpfs and copies the tmpfs back to folder.files at
@@ -103,7 +119,7 @@
         QDir().rename(files, folder);
     }
     if (!mounted)
-        run.exitCode = -2;
+        run.exitCode = kSetupFailed;
     return run;
 }
 
@@ -117,16 +133,12 @@
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("unshare"),
-        QStringList {
-            "--mount", "--map-root-user", "sh", "-c", kPrivateHomeScript, "sh", list, CliPath()}
-            + args);
-    CliRun run = Finish(process);
+    CliRun run = RunInNamespace(process, kPrivateHomeScript, QStringList {list}, args);
     QFile file(list);
     // The script writes the list only after the program has run, so a missing list means setup
     // failed.
     if (!file.open(QIODevice::ReadOnly)) {
-        run.exitCode = -2;
+        run.exitCode = kSetupFailed;
         return run;
     }
     // homeFiles must not be null; it is filled only when the list was written.
